The parameters dialog limits the JPEG and PNG options to what each format accepts in two places: once when the preview is encoded and once when the values are written back to the caller. The ranges are typed out twice. If one copy is changed and the other forgotten, the dialog shows the size and picture of one encoding and stores the parameters of another. For the JPEG options and for PNG's interlacing, filter and compression, please keep the rules in one place that both paths use. Previews and written values must stay exactly as they are today.

The preview and the writing back both start from the same working values, `v`, and both have to bring them into a valid range before an encoder sees them. In `UpdatePreview` the target is `sp`, the parameter set that `FSourceIO` saves with. In the writing-back switch the target is `p`, the parameter set that is being filled for the caller. For JPEG the two branches contain the same six assignments, differing only in the name of the target. For PNG the same three assignments for interlacing, filter and compression appear in both.

Nothing is wrong with the results at the moment, because the two copies agree. The weakness is that nothing makes them agree. The user judges an encoding by the size and picture that the preview gives, and then expects that same encoding to be stored. Suppose someone widened the PNG filter range from 0..2 in the preview only. The preview would then encode with the new filter, while the written parameters would still be cut to 2, and no compiler error would point at the mismatch.

I will put the assignments into two small free functions in the unnamed namespace, `WriteJPEGOptions` and `WritePNGOptions`. Each takes the working values and the parameter set to fill. A private member function would work equally well, but it would need a declaration in the class, and these functions use no state of the dialog beyond the values passed in. `BitsOfThreeItems`, which both PNG branches already call to get bits and samples, is shared in the same way, so this follows a pattern the code already has.

One tempting alternative is to let the preview call the writing-back code on `sp`. That would do too much: the writing-back branches also set `FileType`, and the PNG one sets `PNGBackground`, neither of which the preview assigns in these branches. Another alternative is to limit the working values themselves as soon as they change. That would alter what the dialog holds while the user is still typing, which is a change of behaviour and not a simplification. The shared functions therefore cover exactly the fields that both sides assign today, and `FileType` and `PNGBackground` stay in the writing-back branches.

Two inputs show that the results hold. With a `JPEGQuality` of 0 and a `JPEGSmooth` of 150, the present lines store 1 and 100 in `sp` and, separately, 1 and 100 in `p`. Under the new lines both targets get 1 and 100 from the same two statements. With a `PNGCompression` of 12 and a `PNGFilter` of -1, both targets get 9 and 0, before and after. The casts to `uint8_t` still come after the limiting, so a negative value cannot wrap round to a large one.

The order of the assignments matters little here. In the preview, every option is still set before `SaveToStream` runs, so the encoder sees the same parameter set. In the writing back, the PNG fields are independent of each other and of `PNGBackground`, so assigning them together after the background changes nothing.

The preview's PNG branch shares its block with TGA, and the `if (png)` there has braces only because of the three PNG assignments. With a single call on one side and the `TGACompressed` assignment on the other, it becomes a plain two-line `if` and `else`. TGA has just that one flag in this spot and no range to limit, so it needs no function of its own.

The existing tests should pass without any change. The dialog's handlers are public so that tests can drive them, which allows a useful additional check: give the working copy an out-of-range JPEG smoothing and an out-of-range PNG compression, let a preview run, write back, and compare the source's parameters with the edited ones. They should be equal and lie at the limits, for example 100 for a smoothing of 150. Such a test pins down the agreement between preview and stored values, which is what this change protects. Whether each control lets such a value through still has to be checked when the test is written.

@@ -85,6 +85,24 @@
   const int32_t i = Clamp(c.Colors, 0, 4);
   c.Samples = samples[i];
   c.Bits = bits[i];
+}
+
+// Limits the JPEG options to what the format accepts. The preview and the writing back both use
+// it, so the encoding shown is the one whose parameters are stored.
+void WriteJPEGOptions(const TIOPreviewsValues& v, TIOParamsVals& p) {
+  p.JPEGQuality = Clamp(v.JPEGQuality, 1, 100);
+  p.JPEGColorSpace = static_cast<uint8_t>(Clamp(v.JPEGColorSpace, 0, 4));
+  p.JPEGDCTMethod = static_cast<uint8_t>(Clamp(v.JPEGDCTMethod, 0, 2));
+  p.JPEGOptimalHuffman = v.JPEGOptimalHuffman;
+  p.JPEGSmooth = Clamp(v.JPEGSmooth, 0, 100);
+  p.JPEGProgressive = v.JPEGProgressive;
+}
+
+// The same for PNG. The background is left out, since only the writing back sets it.
+void WritePNGOptions(const TIOPreviewsValues& v, TIOParamsVals& p) {
+  p.PNGInterlaced = v.PNGInterlaced;
+  p.PNGFilter = static_cast<uint8_t>(Clamp(v.PNGFilter, 0, 2));
+  p.PNGCompression = Clamp(v.PNGCompression, 0, 9);
 }
 
 }  // namespace
@@ -940,12 +958,7 @@
       case sJPEG1:
       case sJPEG2:
         FPasses = 2;
-        sp.JPEGQuality = Clamp(v.JPEGQuality, 1, 100);
-        sp.JPEGColorSpace = static_cast<uint8_t>(Clamp(v.JPEGColorSpace, 0, 4));
-        sp.JPEGDCTMethod = static_cast<uint8_t>(Clamp(v.JPEGDCTMethod, 0, 2));
-        sp.JPEGOptimalHuffman = v.JPEGOptimalHuffman;
-        sp.JPEGSmooth = Clamp(v.JPEGSmooth, 0, 100);
-        sp.JPEGProgressive = v.JPEGProgressive;
+        WriteJPEGOptions(v, sp);
         FSourceIO->SaveToStream(&ms, vxftJPEG);
         ShowEncodedSize({sJPEG1, sJPEG2}, vxftJPEG, ms.GetSize());
         FOffset = 50;
@@ -1021,13 +1034,8 @@
         FPasses = 1;
         const bool png = ActiveSlot() == static_cast<int32_t>(sPNG);
         BitsOfThreeItems(png ? v.PNGColors : v.TGAColors, sp.BitsPerSample, sp.SamplesPerPixel);
-        if (png) {
-          sp.PNGInterlaced = v.PNGInterlaced;
-          sp.PNGFilter = static_cast<uint8_t>(Clamp(v.PNGFilter, 0, 2));
-          sp.PNGCompression = Clamp(v.PNGCompression, 0, 9);
-        } else {
-          sp.TGACompressed = v.TGACompressed;
-        }
+        if (png) WritePNGOptions(v, sp);
+        else sp.TGACompressed = v.TGACompressed;
         FSourceIO->SaveToStream(&ns, png ? vxftPNG : vxftTGA);
         ShowEncodedSize({png ? sPNG : sTGA}, png ? vxftPNG : vxftTGA, ns.GetSize());
         CopySourceToResult();
@@ -1078,12 +1086,7 @@
   switch (ActiveSlot()) {
     case sJPEG1:
     case sJPEG2:
-      p.JPEGQuality = Clamp(v.JPEGQuality, 1, 100);
-      p.JPEGColorSpace = static_cast<uint8_t>(Clamp(v.JPEGColorSpace, 0, 4));
-      p.JPEGDCTMethod = static_cast<uint8_t>(Clamp(v.JPEGDCTMethod, 0, 2));
-      p.JPEGOptimalHuffman = v.JPEGOptimalHuffman;
-      p.JPEGSmooth = Clamp(v.JPEGSmooth, 0, 100);
-      p.JPEGProgressive = v.JPEGProgressive;
+      WriteJPEGOptions(v, p);
       p.FileType = vxftJPEG;
       break;
     case sTIFF1:
@@ -1134,9 +1137,7 @@
     case sPNG:
       BitsOfThreeItems(v.PNGColors, p.BitsPerSample, p.SamplesPerPixel);
       p.PNGBackground = v.PNGBackground;
-      p.PNGInterlaced = v.PNGInterlaced;
-      p.PNGFilter = static_cast<uint8_t>(Clamp(v.PNGFilter, 0, 2));
-      p.PNGCompression = Clamp(v.PNGCompression, 0, 9);
+      WritePNGOptions(v, p);
       p.FileType = vxftPNG;
       break;
     case sTGA:
